The GTK window tests ask `Recorder` for members it does not have: `has`, `closeResult` and `dropResult`. It offers `count`, `saw` and the `results` map instead, so the file cannot compile and checks nothing. Get it building again with every present expectation intact.

The tests should also cover the widgets that menus, edit boxes and message boxes rest on. Check how the toplevel, frame box and client area nest, and which widgets lead back to their `Window`. Also check that a bar at the start of the frame box takes its height from the client area.

The first problem is that these tests do not match the helper they are written against. `Recorder` keeps a `log` of handler names and offers `count(entry)`, `saw(entry, n)` and a `results` map from which the user, close, hooked and drop handlers take their return values. It has no `has`, no `closeResult` and no `dropResult`. The focus check, both clipboard checks, the refused close and the taken drop each use one of those three names, so the whole translation unit fails to compile and none of its tests can run.

I can fix that in `Recorder` or here. Putting the three names back in the helper would give it two ways to say the same thing, and `results` already covers every handler whose answer a test needs to set. The tests should therefore use what the helper offers. That also keeps the work inside this file, so other users of `Recorder` are not affected.

The translation has to keep each check as strong as it reads now. A wait for a single entry becomes `saw("focus")` or `saw("clipboard")`, which runs the loop until the count is at least 1. The wait for two windows at once cannot become two `saw` calls without changing its shape, so it stays one `uitest::waitUntil` whose condition is that `owned.count("focus")` and `plain.count("blur")` are both above 0. The negative clipboard check must not wait for anything, because `uitest::pump(200)` has already given a stray notice time to arrive. It becomes a plain comparison of `w.count("clipboard")` with 0.

For the answers, `keep.results["close"] = 0` makes `onClose` return 0, which is what the comment about `keep` refusing to close describes. In the same way `w.results["drop"] = 0` makes `onDropFiles` return 0, so the second drop counts as taken. Without an entry in the map, `result` gives `NotHandled`. The first drop and the window `let` rely on that default, so neither needs a setting.

The second problem is coverage. The file includes `kiro/ui/window_gtk.h`, which promises more than a toplevel: a vertical `GtkBox` inside it, a `GtkFixed` client area as the last child of that box, and a way back from a toplevel to its `Window`. Other platform files put menu bars and child widgets there. A mistake in that arrangement would probably show up first as a misplaced menu or edit box, far from its cause, so the window's own tests are the right place to pin it down.

I split this into two tests because they need different conditions. The nesting exists as soon as the window is constructed, so that test never shows anything and needs no waiting. It checks the widget types first with `ASSERT_TRUE`, because the casts and list calls after them make no sense on the wrong kind of widget. It then checks that the box is vertical and lies inside the toplevel, and that the last entry of the box's child list is the client area. I ask only that the box is a descendant of the toplevel, not its direct child, since "inside" is all the header promises.

For the way back, one positive case is too weak, because a function that always returned the same window would pass it. I use two windows and expect each toplevel to give its own `Recorder`. I also expect null for the client area, which belongs to a `Window` but is not its toplevel, and for a `GtkWindow` made directly with `gtk_window_new`. After `w.destroy()`, `gtkToplevel(w)` must be null while `other` is still found through its own toplevel. The foreign window is destroyed by the test itself, so it does not outlive the check.

The bar test needs a real layout, so it starts from `test::shown`, which places, sizes and shows a window, waits for its first paint and clears the log. The client size is 300 by 200 at that point. A drawing area with a requested height of 30 goes into the frame box at position 0, and the client area must then come down to 300 by 170. Because the log was cleared beforehand, finding `size 300x170` in it shows that the change was also reported to the handler and not merely applied.

The same test puts a label at (20, 15) in the client area. Measured from the frame box, its origin must come to (20, 45), which is the 15 of the client coordinate plus the 30 of the bar. This catches a client area that reports the smaller height but still lies beneath the bar. I measure from the frame box rather than from the screen, so no window manager decoration or placement enters the numbers.

Layout and size reports arrive through the UI loop, so both results are awaited with `uitest::waitUntil` rather than read straight after the widgets are shown. A fixed pause would be either slow or fragile. I leave out what happens when a bar is taken away again, because the header only describes the shrinking, and a test should not settle behaviour that nobody has stated.

What remains to be checked is a run on a display with a window manager, since focus and the close request depend on one. The opening comment of the file lists its subjects, so it should name the widgets as well.

@@ -1,5 +1,5 @@
-// Window on GTK: styles and their frames, clipboard notices, file drops, the window manager's
-// close, and characters beyond sixteen bits.
+// Window on GTK: the widgets behind it, styles and their frames, clipboard notices, file drops,
+// the window manager's close, and characters beyond sixteen bits.
 #include <gtk/gtk.h>
 
 #include "kiro/ui/window_gtk.h"
@@ -39,29 +39,77 @@
     // The pump lets both windows be mapped before focus is asked for.
     uitest::pump(150);
     plain.focus();
-    ASSERT_TRUE(uitest::waitUntil([&] { return plain.has("focus"); }));
+    ASSERT_TRUE(plain.saw("focus"));
     owned.focus();
     // Focus moving to the owned window must also blur the unowned one.
-    EXPECT_TRUE(uitest::waitUntil([&] { return owned.has("focus") && plain.has("blur"); }));
+    EXPECT_TRUE(uitest::waitUntil([&] { return owned.count("focus") > 0 && plain.count("blur") > 0; }));
+}
+
+TEST_F(WindowGtk, TheWidgetsNestAndLeadBackToTheirWindow) {
+    Recorder w(nullptr, ws::Popup), other(nullptr, ws::Popup);
+    GtkWidget* top = gtkToplevel(w);
+    GtkWidget* frame = gtkFrameBox(w);
+    GtkWidget* client = gtkClientArea(w);
+    ASSERT_TRUE(GTK_IS_WINDOW(top));
+    ASSERT_TRUE(GTK_IS_BOX(frame));
+    ASSERT_TRUE(GTK_IS_FIXED(client));
+    EXPECT_TRUE(gtk_widget_is_ancestor(frame, top));
+    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(frame)), GTK_ORIENTATION_VERTICAL);
+    // Bars go before the client area, which is the last child.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(frame));
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(g_list_last(children)->data, client);
+    g_list_free(children);
+    // A toplevel leads back to its own Window; a widget inside it or a foreign GtkWindow to none.
+    EXPECT_EQ(windowOfToplevel(top), &w);
+    EXPECT_EQ(windowOfToplevel(gtkToplevel(other)), &other);
+    EXPECT_EQ(windowOfToplevel(client), nullptr);
+    GtkWidget* foreign = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    EXPECT_EQ(windowOfToplevel(foreign), nullptr);
+    gtk_widget_destroy(foreign);
+    w.destroy();
+    EXPECT_EQ(gtkToplevel(w), nullptr);
+    EXPECT_EQ(windowOfToplevel(gtkToplevel(other)), &other);
+}
+
+TEST_F(WindowGtk, ABarInTheFrameBoxTakesItsHeightFromTheClientArea) {
+    auto w = test::shown(200, 200, 300, 200, 0, [](Canvas&) {});
+    ASSERT_EQ(test::sizeOf(*w), test::XY(300, 200));
+    GtkWidget* frame = gtkFrameBox(*w);
+    GtkWidget* child = gtk_label_new("a");
+    gtk_fixed_put(GTK_FIXED(gtkClientArea(*w)), child, 20, 15);
+    gtk_widget_show(child);
+    GtkWidget* bar = gtk_drawing_area_new();
+    gtk_widget_set_size_request(bar, -1, 30);
+    gtk_box_pack_start(GTK_BOX(frame), bar, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(frame), bar, 0);
+    gtk_widget_show(bar);
+    EXPECT_TRUE(uitest::waitUntil([&] { return test::sizeOf(*w) == test::XY(300, 170); }));
+    EXPECT_TRUE(w->saw("size 300x170"));
+    // The child keeps its client coordinates, so in the frame box it stands below the bar.
+    EXPECT_TRUE(uitest::waitUntil([&] {
+        int x = 0, y = 0;
+        return gtk_widget_translate_coordinates(child, frame, 0, 0, &x, &y) && x == 20 && y == 45;
+    }));
 }
 
 TEST_F(WindowGtk, ClipboardNoticesComeOnlyWhileListeningAndUntakenDropsAreKept) {
     Recorder w(nullptr, ws::Popup, wsex::AcceptFiles);
     w.listenClipboard(true);
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "one", -1);
-    ASSERT_TRUE(uitest::waitUntil([&] { return w.has("clipboard"); }));
+    ASSERT_TRUE(w.saw("clipboard"));
     w.listenClipboard(false);
     // Clearing the log makes the next check see only notices that came after listening stopped.
     w.log.clear();
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "two", -1);
     uitest::pump(200);
-    EXPECT_FALSE(w.has("clipboard"));
+    EXPECT_EQ(w.count("clipboard"), 0);
     // The files are set on the native side, then DropFiles makes the window take them; its log
     // notes how many.
     w.native()->drop = {L"/tmp/a.txt", L"/tmp/メモ.txt"};
     w.sendMessage(wm::DropFiles, 0, 0);
     EXPECT_EQ(w.log.back(), "drop 2");
-    w.dropResult = 0;
+    w.results["drop"] = 0;
     w.native()->drop = {L"/tmp/b.txt"};
     w.sendMessage(wm::DropFiles, 0, 0);  // taken: the queue keeps the earlier drop only
     EXPECT_EQ(w.droppedFiles(), (std::deque<std::wstring>{L"/tmp/a.txt", L"/tmp/メモ.txt"}));
@@ -70,7 +118,7 @@
 TEST_F(WindowGtk, AltF4AndTheWindowManagersCloseAskTheWindowAndWideCharactersComeInHalves) {
     Recorder keep(nullptr, ws::Popup), let(nullptr, ws::Popup);
     // keep refuses to close, its close handler answering 0, while let keeps the default answer.
-    keep.closeResult = 0;
+    keep.results["close"] = 0;
     keep.show();
     let.show();
     uitest::pump(100);
